When a JackApp test fails, its temporary directory is deleted at once, so the files that could explain the failure are lost. Setting VORLIX_TEST_KEEP to a non-empty value should leave a failed test's directory in place and print its path, even when further tests run afterwards.

TearDown calls fs::remove_all on config whatever the outcome of the test. SetUp points XDG_CONFIG_HOME at that same directory, so whatever the app writes under its configuration home disappears with it, and other files that a test puts there go too. For a failure that depends on timing between processes, running the test again may not reproduce it, so those files are probably the best evidence there is.

Skipping the removal in TearDown is not enough. The directory name holds only the process id, and SetUp starts by removing any directory of that name. If two tests run in one process with id 4242, both use vorlix-app-4242 under the temporary directory, so the second SetUp would wipe what the first test left. I therefore add the current test's name, which the test framework supplies through current_test_info. A test called Foo then gets vorlix-app-4242-Foo, and the next test clears only its own directory.

I make this an option rather than the default, because a machine that runs the tests unattended would otherwise collect directories after failures. With VORLIX_TEST_KEEP unset or empty, TearDown still removes the directory, whether the test passed or failed. With VORLIX_TEST_KEEP=1, a failing Foo leaves its directory and prints the path on standard error, while a passing or skipped test is cleaned up as before. HasFailure also covers the ASSERT_TRUE in SetUp, because the framework still calls TearDown after a fatal failure there, and config is already set by then.

One limit remains: repeating the same test within one process reuses its name, so the later round clears the files that the earlier one kept. That is acceptable, since a run can be told to stop at the first failure. No expectation changes, and the longer directory name should not matter to the app, which receives it through XDG_CONFIG_HOME. To check the option by hand, I would make one test fail temporarily and run it together with another, once with the variable set and once without.

@@ -255,13 +255,25 @@
     }
     void SetUp () override
     {
-        config = fs::temp_directory_path () / ("vorlix-app-" + std::to_string (::getpid ()));
+        // A directory per test: one that TearDown keeps is not cleared by the next test's start.
+        const std::string test = ::testing::UnitTest::GetInstance ()->current_test_info ()->name ();
+        config = fs::temp_directory_path () / ("vorlix-app-" + std::to_string (::getpid ()) + "-" + test);
         fs::remove_all (config);
         fs::create_directories (config);
         ::setenv ("XDG_CONFIG_HOME", config.c_str (), 1);
         ASSERT_TRUE (probeServer ()) << "jackd did not start";
     }
-    void TearDown () override { fs::remove_all (config); }
+    /** Removes the test's files, unless it failed and VORLIX_TEST_KEEP is set: then says where they are. */
+    void TearDown () override
+    {
+        const char* keep = std::getenv ("VORLIX_TEST_KEEP");
+        if (keep && *keep && HasFailure ())
+        {
+            std::fprintf (stderr, "the failed test's files are kept in %s\n", config.c_str ());
+            return;
+        }
+        fs::remove_all (config);
+    }
 
     static bool probeServer ()
     {
